The viewer's per-frame motion code is hard to change safely. Flick, zoom, bounce and slide each spell out their own easing arithmetic. Flick and bounce tell x from y by comparing pointers inside a loop, and the rules for when a motion ends are buried in the loops. The drag limits repeat the same clamping for each axis, and the centring margin is worked out separately in several places. Please rewrite this part so that each rule is stated once and both axes visibly follow it. Positions, stopping points and animation order must stay exactly as they are today.

The four animations all do the same basic thing. They take a fixed share of the remaining distance, move by it and subtract it from what is left. Today stepFlick, stepZoom, stepBounce and stepSlide each write that out separately, with different variable shapes: a pointer to a float in two of them, two parallel arrays of double pointers in the zoom, and a plain member in the slide.

The flick and bounce loops are the most awkward. They iterate over the addresses of two members, and then compare the loop pointer with &mMotionX_ or &mDeAcceleratingX_ to decide which way to move. The loop looks generic, but its body still branches on the axis. Someone who adjusts one branch can easily miss the other, and the compiler has nothing to object to.

The ending rules really do differ, and that is easy to overlook. The flick compares what is left after the step with flickStop. The slide does the same with slideStop. The zoom looks at the remainder before the step and takes it whole when it is under zoomWhole. The bounce compares the step itself, not the remainder, with bounceStop. The comment above the constants says "ending under 0.2" for the bounce without saying what is measured, so I want that comment to be precise.

The limits in checkForValidityAndRestConsiderSlide have a similar duplication. The horizontal part builds low and high, clamps the origin and zeroes mMotionX_. The vertical part writes the same covering interval out twice, once in the condition and once in the std::clamp call, and then zeroes mMotionY_. The expression for the centred margin also appears there in two forms and twice more in chooseNeighbour, as centring and as ownCentring.

My approach is to put the shared arithmetic into small helpers in the unnamed namespace. takeShare removes one frame's share from a remainder and returns it. centredMargin gives the margin of a centred extent, and zero when the extent covers the view. coveringRange gives the interval for an extent at least as large as the view. confine brings an origin into an interval and stops that axis's motion only when the origin was outside. None of these needs viewer state, so the class interface stays as it is.

I considered one function that runs any easing, with the share and the stop threshold as parameters. It would need a further parameter for whether the threshold applies before the step, after it, or to the step itself. That hides the very difference a reader needs to see. Sharing only the subtraction and leaving each ending rule in its own step function is the smaller and clearer abstraction.

For the two axes I use a local lambda in each of stepFlick and stepBounce, called once with the x members and once with the y members. It receives the origin coordinate by reference and adjusts it directly, which replaces the calls to moveBy in the flick and the bounce. stepZoom already writes the origin coordinates directly, so this is not a new habit. moveBy presumably does nothing except offset mDisaplayRect_, and that is worth confirming before relying on the equivalence.

The early exits for a zero remainder can go. With a motion of 0, takeShare returns 0, the origin stays put, and 0 is below flickStop, so the motion is set to 0 again and no clamp runs. The bounce behaves likewise: a zero remainder gives a zero step, which is under bounceStop, so nothing moves. An axis at rest therefore gets the same treatment as before without a special case.

Order matters in the flick. After the horizontal step the clamp handles both axes, so it can zero mMotionY_ before the vertical step reads it. I therefore call the lambda for x first and then for y, with the clamp inside the lambda and not once after both. A single clamp at the end would look tidier, but it could change where a diagonal flick stops at an edge, so I reject it and leave a comment about the order.

Number types need some care because results must match exactly. The flick, bounce and slide remainders are float, while the zoom remainders are double. takeShare is a template on the type of the remainder with the share kept as float, so a float remainder is multiplied in float and a double one in double, as today. In the zoom, a share of 1.0f yields exactly the remainder and leaves exactly zero. The test for completion can then be a comparison of mZoomValues_ with an empty rectangle, which replaces the done flag.

Take a flick with mMotionX_ at -240 on a medium whose origin x is -400. Today the step is about -24, the origin becomes about -376 and -216 remains. Under the new lines takeShare returns the same -24 and leaves -216, and subtracting the step gives the same -376. For a bounce with 0.9 left, the step is about 0.18, under bounceStop, so the remainder is dropped without a move in both forms.

For the limits, take a medium 960 wide in a view 320 wide, with x at 20 and neither over-drag nor slide room. The present code computes low as -640 and high as 0, moves x to 0 and clears mMotionX_. coveringRange gives the same pair and confine does the same two things. A medium 200 wide has a centred margin of 60, so its horizontal range is 60 to 95 before and after. A medium exactly as high as the view still takes the centred branch, where both forms give y as 0 and leave mMotionY_ alone.

The screen that hosts the viewer uses relaodData, doRoatateAnimation and unloadTextures, and the viewer's own tests drive it through public methods too. No signature changes, so nothing outside has to move with this. The condition for offering slide room while Idle also stays exactly where it is, since stopMotion and a drag probably depend on it.

Tests should pin the frame sequence as well as the final place. A diagonal flick into a corner covers the order of the axes and the clamp between them. A bounce with a remainder just under and just over one point covers the rule that looks at the step. A zoom should land exactly on its destination and return to Idle in the same frame as now, and a slide should make the neighbour current once less than two points are left. Media narrower than, equal to and wider than the view cover the three cases of the limits.

@@ -34,9 +34,11 @@
 const platform::Size lockSize { 105, 127 };
 const platform::Rect wholeTexture { 0, 0, 1, 1 };
 
-// Per frame a flick covers a tenth of what is left and stops under 3 points; a bounce a fifth,
-// ending under 0.2; a zoom a fifth, taking the rest whole under a point; a slide a fifth, ending
-// under 2.
+// Each frame an animation takes a fixed share of what is left to travel (takeShare), but each has
+// its own rule for ending. A flick takes a tenth and stops once under 3 points are left after the
+// step. A bounce takes a fifth and ends when the step itself is under 0.2. A zoom takes a fifth,
+// or the whole rest when under a point is left before the step. A slide takes a fifth and ends
+// once under 2 points are left after the step.
 constexpr float flickShare = 0.1f;
 constexpr float flickStop = 3.0f;
 constexpr float bounceShare = 0.2f;
@@ -68,6 +70,44 @@
 platform::Rect centredSquare(const platform::Rect& rect, double side)
 {
     return { rect.midX() - side / 2, rect.midY() - side / 2, side, side };
+}
+
+// The places a rect's origin may take along one axis of the view.
+struct OriginRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The margin on either side of an extent centred in the view; one that covers the view has none.
+double centredMargin(double extent, double view)
+{
+    return extent < view ? (view - extent) / 2 : 0.0;
+}
+
+// For an extent at least as large as the view: neither of its ends may come further into the view
+// than the slack.
+OriginRange coveringRange(double extent, double view, double slack)
+{
+    return { -(extent - view + slack), slack };
+}
+
+// Brings the origin into the range. An origin that lay outside also loses its axis's flick
+// motion; one inside keeps it.
+void confine(double& origin, float& motion, const OriginRange& range)
+{
+    if (origin < range.low || origin > range.high) {
+        origin = std::clamp(origin, range.low, range.high);
+        motion = 0;
+    }
+}
+
+// Takes one frame's share out of what is left to travel and returns it as the step to make. The
+// arithmetic stays in the type of the remainder.
+template <typename Length> Length takeShare(Length& left, float share)
+{
+    const Length step = share * left;
+    left -= step;
+    return step;
 }
 
 // The picture stretched over a 512 x 512 square of RGBA bytes on white; empty when unreadable.
@@ -316,45 +356,34 @@
     const double width = mViewerWidth_;
     const double height = mViewerHeight_;
     const int index = mImageIndex();
-    double low;
-    double high;
+    OriginRange across;
     // A medium narrower than the view may go right of its centred place by mBouncingWidthWithSlide
     // but not left. A wider one may pass the view's edges by a slack only when over-drag is
     // allowed: half the view for the first or last medium, mBouncingWidthWithSlide between. For
     // example, 960 wide in a 320 view without over-drag keeps x in [-640, 0].
     if (r.width() < width) {
-        low = (width - r.width()) / 2;
-        high = low + mBouncingWidthWithSlide;
+        const double centred = centredMargin(r.width(), width);
+        across = { centred, centred + mBouncingWidthWithSlide };
     } else {
         const bool atEnd = index == 0 || index == mNumberOfImages_ - 1;
         const double slack = allowOverDrag ? (atEnd ? mBouncingWidth_ : mBouncingWidthWithSlide) : 0.0;
-        low = -(r.width() - width + slack);
-        high = slack;
+        across = coveringRange(r.width(), width, slack);
     }
     // While Idle the range reaches one more view width toward each medium that exists, which
     // leaves room for a drag that shows a neighbour.
     if (considerSlide && mAnimationType() == Idle) {
         if (index > 0)
-            high += width;
+            across.high += width;
         if (index < mNumberOfImages_ - 1)
-            low -= width;
-    }
-    // Clamping an axis also stops that axis's flick motion.
-    if (r.origin.x < low || r.origin.x > high) {
-        r.origin.x = std::clamp(r.origin.x, low, high);
-        mMotionX_ = 0;
-    }
+            across.low -= width;
+    }
+    confine(r.origin.x, mMotionX_, across);
     // A medium no taller than the view is simply centred, and its vertical motion is left as it
     // is.
-    if (r.height() <= height) {
-        r.origin.y = (height - r.height()) / 2;
-        return;
-    }
-    const double slack = allowOverDrag ? mBouncingHeight_ : 0.0;
-    if (r.origin.y < -(r.height() - height + slack) || r.origin.y > slack) {
-        r.origin.y = std::clamp(r.origin.y, -(r.height() - height + slack), slack);
-        mMotionY_ = 0;
-    }
+    if (r.height() <= height)
+        r.origin.y = centredMargin(r.height(), height);
+    else
+        confine(r.origin.y, mMotionY_, coveringRange(r.height(), height, allowOverDrag ? mBouncingHeight_ : 0.0));
 }
 
 // Takes the offset ViewerGeometry gives to bring the rect to rest. It returns true if there is any
@@ -392,22 +421,19 @@
 // the finger's way. A motion of 100 moves 10 and leaves 90, and so on.
 void NXMediaViewer::stepFlick()
 {
-    for (float* motion : { &mMotionX_, &mMotionY_ }) {
-        if (*motion == 0)
-            continue;
-        const float step = flickShare * *motion;
-        if (motion == &mMotionX_)
-            moveBy(-step, 0);
-        else
-            moveBy(0, -step);
-        *motion -= step;
-        // An axis below flickStop stops. Otherwise a clamp with over-drag allowed may stop it at
-        // the edge of its range.
-        if (std::fabs(*motion) < flickStop)
-            *motion = 0;
+    const auto glide = [this](double& origin, float& motion) {
+        origin -= takeShare(motion, flickShare);
+        // An axis below flickStop stops, as does one that was still already. Otherwise a clamp
+        // with over-drag allowed may stop it at the edge of its range.
+        if (std::fabs(motion) < flickStop)
+            motion = 0;
         else
             checkForValidityAndRestConsiderSlide(true, true);
-    }
+    };
+    // The order counts: the clamp covers both axes, so the one after the horizontal step may stop
+    // the vertical motion before its own step.
+    glide(mDisaplayRect_.origin.x, mMotionX_);
+    glide(mDisaplayRect_.origin.y, mMotionY_);
     // A glide that ends past an edge turns into a bounce back; only when both axes are still does
     // the viewer go idle.
     if (calculateDeAcceleratingXY())
@@ -418,22 +444,18 @@
 
 void NXMediaViewer::stepZoom()
 {
-    double* rect[] = { &mDisaplayRect_.origin.x, &mDisaplayRect_.origin.y, &mDisaplayRect_.size.width,
-        &mDisaplayRect_.size.height };
-    double* left[] = { &mZoomValues_.origin.x, &mZoomValues_.origin.y, &mZoomValues_.size.width,
-        &mZoomValues_.size.height };
-    bool done = true;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Taking the whole remainder when it is under a point leaves exactly zero, so `done` can
-        // be reached. A remainder of 100 goes 80, 64, and so on, then ends with one small step.
-        const double step = std::fabs(*left[i]) < zoomWhole ? *left[i] : zoomShare * *left[i];
-        *rect[i] += step;
-        *left[i] -= step;
-        done = done && *left[i] == 0;
-    }
-    // The destination is set exactly, and the fitted reference is worked out again, since a
-    // rotation has changed the view it fits.
-    if (done) {
+    // Taking the whole remainder when it is under a point leaves exactly zero, so the end can be
+    // reached. A remainder of 100 goes 80, 64, and so on, then ends with one small step.
+    const auto approach = [](double& value, double& left) {
+        value += takeShare(left, std::fabs(left) < zoomWhole ? 1.0f : zoomShare);
+    };
+    approach(mDisaplayRect_.origin.x, mZoomValues_.origin.x);
+    approach(mDisaplayRect_.origin.y, mZoomValues_.origin.y);
+    approach(mDisaplayRect_.size.width, mZoomValues_.size.width);
+    approach(mDisaplayRect_.size.height, mZoomValues_.size.height);
+    // With nothing left in any of the four, the destination is set exactly, and the fitted
+    // reference is worked out again, since a rotation has changed the view it fits.
+    if (mZoomValues_ == platform::Rect {}) {
         mDisaplayRect_ = mDestinationRect_;
         mOriginalDisaplayRect_ = resetDisplayRectFitScreenForRenderer(
             mImageSize_, !mCurrentPhotoIsLocked_, &mRenderer_);
@@ -445,22 +467,18 @@
 
 void NXMediaViewer::stepBounce()
 {
-    for (float* left : { &mDeAcceleratingX_, &mDeAcceleratingY_ }) {
-        if (*left == 0)
-            continue;
-        // A remainder of 10 moves 2, then 1.6, and so on. Once a step falls under 0.2, the
-        // remainder (then under a point) is dropped rather than moved, and the final clamp settles
-        // the medium before Idle.
-        const float step = bounceShare * *left;
-        *left -= step;
-        if (std::fabs(step) < bounceStop) {
-            *left = 0;
-        } else if (left == &mDeAcceleratingX_) {
-            moveBy(step, 0);
-        } else {
-            moveBy(0, step);
-        }
-    }
+    // A remainder of 10 moves 2, then 1.6, and so on. Once a step falls under 0.2, the remainder
+    // (then under a point) is dropped rather than moved, and the final clamp settles the medium
+    // before Idle.
+    const auto settle = [](double& origin, float& left) {
+        const float step = takeShare(left, bounceShare);
+        if (std::fabs(step) < bounceStop)
+            left = 0;
+        else
+            origin += step;
+    };
+    settle(mDisaplayRect_.origin.x, mDeAcceleratingX_);
+    settle(mDisaplayRect_.origin.y, mDeAcceleratingY_);
     if (mDeAcceleratingX_ == 0 && mDeAcceleratingY_ == 0) {
         checkForValidityAndRestConsiderSlide(false, true);
         setAnimationType(Idle);
@@ -471,10 +489,9 @@
 {
     // mSlidingOffset_ is how far the neighbour still is from its rest place. The medium and the
     // neighbour move together by a fifth of it each frame.
-    const float step = slideShare * mSlidingOffset_;
+    const float step = takeShare(mSlidingOffset_, slideShare);
     moveBy(-step, 0);
     mAdjacentDisaplayRect_ = mAdjacentDisaplayRect_.offsetBy(-step, 0);
-    mSlidingOffset_ -= step;
     if (std::fabs(mSlidingOffset_) >= slideStop)
         return;
     // Within two points the neighbour becomes the current medium. The index changes first because
@@ -549,7 +566,7 @@
     // centring is the margin a narrower medium has at rest. For example, with a view 320 wide and
     // a medium 200 wide at x 100, centring is 60, and the previous medium shows once 100 - 60
     // exceeds the gap.
-    const double centring = r.width() < width ? (width - r.width()) / 2 : 0.0;
+    const double centring = centredMargin(r.width(), width);
     const int index = mImageIndex();
     int neighbourIndex = -1;
     if (r.minX() - centring > gap && index > 0)
@@ -573,7 +590,7 @@
     // Each medium's centred slot sits the gap away from the other's. A previous neighbour ends gap
     // plus both centrings left of this medium's left edge, and a next one starts as far right of
     // its right edge.
-    const double ownCentring = rest.width() < width ? (width - rest.width()) / 2 : 0.0;
+    const double ownCentring = centredMargin(rest.width(), width);
     const double x = neighbourIndex < index ? r.minX() - gap - centring - ownCentring - rest.width()
                                             : r.maxX() + gap + centring + ownCentring;
     mAdjacentDisaplayRect_ = { x, rest.minY(), rest.width(), rest.height() };
